When a user changes a device's hardware ID, the prompt opens with an empty field. They have to work out for themselves which number is still free, including numbers that other devices' settings already refer to. The prompt should open with the lowest ID that is free according to the device list, ready to confirm or overwrite. If the list leaves no ID free, the field stays empty.

ChangeHardwareId declares an empty `text` and passes it to PromptText, so the field says nothing about which IDs are taken. The program already holds what a useful suggestion needs. Devices() gives every entry with its own ID, and an entry's Kontrola hook sets a label when the entry uses a given ID, either as its own or in a setting that names another device. PromptText takes the initial text in `value`, so a suggestion needs no change to the UI interface.

ProposeFreeID looks like the obvious source, but it does not quite fit. It falls back to 254 when 1 to 253 are all used, so it could suggest an ID that is itself taken. Its description also speaks only of IDs that entries use, which probably leaves out the settings that name other devices. CheckIDConflict does consult the hooks, but it shows an error box on a conflict, so it cannot serve as a silent test for each candidate. I therefore add IdInUse, which combines CountByID with the hooks and shows nothing, and ProposedIdText, which returns the first unused ID as decimal text or an empty string when there is none.

The suggestion and the check on the typed answer must agree on the range. I name the bounds 1 and 254 as kMinNewId and kMaxNewId and use them in both places, so a suggested ID always passes the range check. The condition accepts exactly the same numbers as before, and the message text stays the same. An entry without a hook has an empty std::function, and calling that would throw, so IdInUse skips such entries and relies on CountByID for their own IDs. The device being changed is included in the search, so its current ID is not suggested, nor is an ID that its own settings name.

Take a list with IDs 1, 2 and 3, where the hook of one entry reports a setting that names 4. Today the field opens empty, and pressing OK at once ends in "ID musí být číslo v rozsahu 1 až 254". With the change the field opens with "5", and OK carries 5 on to the checks that follow. With IDs 1 and 3 and no such settings, the field opens with "2". The suggestion knows only the list, so a device that is on the bus but missing from the list can still hold the suggested number. The later bus check should still refuse that, as it does for a typed number.

A test should capture the initial `value` that PromptText receives. It should cover a gap between IDs, an ID used only through a hook, an entry without a hook, and a list that uses all of 1 to 254, where the value must be empty. It should also confirm that an answer which overwrites the suggestion is the one used, and that cancelling still returns false. Existing tests whose UI fake assigns its own answer to `value` should be unaffected.

@@ -40,6 +40,32 @@
     return false;
   id = std::stoi(text);
   return true;
+}
+
+// The IDs a device may be given.
+constexpr int32_t kMinNewId = 1;
+constexpr int32_t kMaxNewId = 254;
+
+// True when an entry of the list has this ID or, as its family's hook tells, a setting that names
+// it. Shows no message, unlike CheckIDConflict.
+bool IdInUse(int32_t id) {
+  if (CountByID(id) > 0) return true;
+  for (size_t i = 0; i < Devices().size(); ++i) {
+    const TKontrola& hook = Devices()[i].Kontrola;
+    if (!hook) continue;
+    std::string label;
+    hook(label, id, int32_t(i));
+    if (!label.empty()) return true;
+  }
+  return false;
+}
+
+// The lowest ID the list leaves free, as the prompt shows it; empty when all are in use.
+std::string ProposedIdText() {
+  for (int32_t id = kMinNewId; id <= kMaxNewId; ++id) {
+    if (!IdInUse(id)) return std::to_string(id);
+  }
+  return {};
 }
 
 // After true the caller owes a CloseConfigSession(id). After false the user has already seen a
@@ -109,12 +135,13 @@
                     mbAbort);
     return false;
   }
-  std::string text;
+  // Only a suggestion from the list: the user may overwrite it, and the bus is still asked below.
+  std::string text = ProposedIdText();
   if (!Ui().PromptText("Změna ID", "Zadejte nové ID", text)) return false;
   int32_t newId = 0;
   // 0 is kept out because it addresses all devices in the quick list, and 255 because it stands in
   // the third byte of the requests.
-  if (!ParseDecimalId(text, newId) || newId < 1 || newId > 254) {
+  if (!ParseDecimalId(text, newId) || newId < kMinNewId || newId > kMaxNewId) {
     Ui().MessageBox(MsgKind::Error, "ID musí být číslo v rozsahu 1 až 254", mbAbort);
     return false;
   }
